CONSOLE.LOG accepts a single value, so a program that wants to see two variables together needs two statements and gets two separate log entries. `CONSOLE.LOG X,Y` is a syntax error. Let the statement take up to eight comma-separated values and log them on one line, separated by spaces. Values that can be text addresses should still be followed by their text, and the output for a single value must stay as it is.

`extension_command` reads exactly one expression for CONSOLE.LOG and then calls `token_end`, which raises a syntax error unless the statement is over. A comma after the first value is therefore refused, and because the function returns before `put_str`, nothing is logged at all. Someone tracing a loop usually wants a few variables side by side, and today that takes several statements whose entries have to be matched up by eye. CONSOLE.LOG is an extension word and not one of the table's keywords, so widening it does not alter how the board's own statements are read.

`stmt_args` already does the reading I need: it collects comma-separated values between a minimum and a maximum and checks that the statement ends there. I call it with 1 and a limit of eight. The alternative is to print each value as soon as it is evaluated, which would need no limit. However, an error in the third value would then leave a half-written log line in front of the error report. At present an error means that no log output appears, and collecting the values first keeps that property. A ninth value is still evaluated, but `stmt_args` does not store it and then raises the syntax error, so the array cannot overflow.

For the output I put all the numbers on the line that starts with `console.log:`, each preceded by a space. After that comes one line of text for each value that is at least `A_PCG`, in the order of the arguments. Printing the text right after its number would break up the line of values, which is the part people want to compare. The comparison stays signed, so a negative value still gets no text line, and the limit of 127 characters per text also stays.

Take X as 3 and Y as 40. `CONSOLE.LOG X,Y` currently reads 3, meets the comma and ends in a syntax error with no log output; afterwards it writes `console.log: 3 40` and a line end. `CONSOLE.LOG 5,1792` fails in the same way today. With the new behaviour it writes `console.log: 5 1792`, followed by one line with the text at 1792, which is the value of `A_PCG`, and no text line for 5. `CONSOLE.LOG 5` produces `console.log: 5` both before and after, byte for byte, because the space now comes from the loop instead of the prefix.

The function must still return 1 after an error, so that the word counts as recognised. The `stmt_runs` test also keeps a statement that is only being read from printing. The protocol code checks program lines through `line_fault`, so a line with two logged values should stop being reported as a fault there. Tests should pin down the unchanged single-value output, a list with and without an address in it, eight values accepted and nine refused, and no log output when a later value is faulty. A CONSOLE.LOG without any value now gets its syntax error from `stmt_args`; the expression reader probably raises the same one today, which a test should confirm.

@@ -271,6 +271,25 @@
     // address of its first character.
     if (c == '"' || c == 0) break;
     put_c(uint8_t(c));
+  }
+}
+
+// The most values one CONSOLE.LOG takes.
+constexpr int LOG_MAX = 8;
+
+// The output of CONSOLE.LOG: the n values on one line, then a line of text for each value that can
+// be the address of one.
+void print_log(const int16_t* v, int n) {
+  put_str("console.log:");
+  for (int i = 0; i < n; ++i) {
+    put_c(' ');
+    put_num(v[i]);
+  }
+  put_c('\n');
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < A_PCG) continue;  // signed: a negative value is below #700
+    print_text(v[i], 127);
+    put_c('\n');
   }
 }
 
@@ -726,18 +745,13 @@
 
 int extension_command(int tok) {
   if (tok != T_CONSOLELOG) return 0;
-  // CONSOLE.LOG a
-  const int16_t a = token_expression();
+  // CONSOLE.LOG a [, b ...]
+  int16_t v[LOG_MAX];
+  // All values are read before anything is printed, so an error in a later one logs nothing.
+  const int n = stmt_args(v, 1, LOG_MAX);
+  if (stmt_runs()) print_log(v, n);
   // 1 means the word was recognised, even after an error; 0 would make statement() raise a syntax
   // error.
-  if (g.err || (token_end(), !stmt_runs())) return 1;
-  put_str("console.log: ");
-  put_num(a);
-  put_c('\n');
-  if (a >= A_PCG) {  // signed: a negative value is below #700
-    print_text(a, 127);
-    put_c('\n');
-  }
   return 1;
 }
 
